Starting vesk without a usable display prints only "vesk: no display found; run a batch backup with: vesk /b". An unset variable, a missing Qt plugin, a stale DISPLAY and a dead Wayland socket all look the same, so the user cannot tell what to repair. After that line, standard error should say why each display that was asked cannot be used. If QT_QPA_PLATFORM rules out an X or Wayland display that does answer, it should say that too. The choice of display, the exit status 1 and batch runs stay as they are. The entry should also read the window's end status through its public accessor.

The start-up asks two probes, x11Reachable and waylandReachable, whether a display answers, and chooseDisplay combines their results. Each probe gives back a bool. When neither answers and the run is not a batch run, main prints one fixed sentence and returns 1. The sentence is correct, but it is the same for every cause.

The causes differ a lot. On the X side the probe gives up when DISPLAY is not set, when Qt has no libqxcb plugin, when libxcb.so.1 does not load, when its functions are missing, or when the connection fails. On the Wayland side it gives up for a missing libqwayland plugin, an unset XDG_RUNTIME_DIR, a socket path that does not fit in sun_path, a socket call that fails, or a refused connect. Each of these needs a different repair, and at each of these returns the code knows exactly which one it has met. The bool throws that knowledge away.

So the natural repair is to let the probes return what they know. I make them return std::optional<std::string>: the reason the display cannot be used, or nothing when it can. The program already uses this convention elsewhere, for example in prepareRestore, which returns why a restore must not run or nothing when it may. The names change to x11Obstacle and waylandObstacle, because a function called "reachable" that is empty on success would read backwards. They sit in the anonymous namespace, so no other file can depend on the old names.

One alternative is to keep the bool probes and work out the causes afterwards in a separate diagnostic function. That would repeat every condition in a second place, and the two copies could drift apart until the message names a cause the probe did not meet. Another is to print from inside the probes. That is wrong for a batch run, where a missing display is normal and standard error is kept for the run's own report. Returning the reason leaves main to decide whether anybody should read it.

The plugin check gets the same treatment. pluginObstacle says which file name prefix it looked for and in which folder, since a user with two Qt installations needs the folder as much as the name. The X probe still looks at DISPLAY before the plugin, and the Wayland probe still looks at the plugin first, so each probe stops at the same step as today.

For X, a failed connection carries more than yes or no. xcb_connection_has_error returns 0 for a good connection and a positive code otherwise. Code 5 means that the display string could not be parsed, and code 6 means that the server has no such screen. Both point at the value of DISPLAY rather than at a dead server, so I give them their own texts. Every other code becomes "no connection to the X server of DISPLAY=...", which also fits a server that refuses the client. I write the codes as local constants, because the file loads libxcb only at run time and does not include its header. A null connection counts as code 1, so it remains a failure as it is now, and disconnect still runs only on a non-null connection.

For Wayland, the useful detail is the full socket path together with the system's error text. "No such file or directory" means that no compositor made the socket, while "Connection refused" usually means that a socket was left behind by one that has ended. The value of errno has to be taken before close(fd), because close may overwrite it. I therefore store it in a local variable directly after the connect call.

chooseDisplay keeps its bool result and takes a vector in which it collects the reasons. For a platform list named by hand it still walks the entries in order and returns true at the first one with no obstacle. Only xcb and names that begin with wayland are asked, and any other name is accepted, as before. That rule moves into platformObstacle, so that the report can use it as well. When no platform is named, both kinds are asked, and QT_QPA_PLATFORM is set only when exactly one of them answers. The comparison is now between two obstacles, so its two outcomes swap: an X obstacle without a Wayland obstacle selects wayland.

There is one more case that the present message hides badly. If QT_QPA_PLATFORM names only wayland while a working X server is there, the program says that no display was found, although the real cause is a setting. reportNoDisplay therefore asks xcb and wayland once more when the variable is set, and names one that answers. I do this in the report rather than in chooseDisplay, so that a batch run makes no extra connections. I do not switch to the other display automatically, because a platform named by hand is meant to be kept.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, XDG_RUNTIME_DIR=/run/user/1000 with no socket in it, and both plugins installed. Today the output is the single "no display found" line. With the new code that line comes first, followed by "vesk: xcb: no connection to the X server of DISPLAY=:7" and "vesk: wayland: no compositor answers on /run/user/1000/wayland-0: No such file or directory". The exit status is 1 in both cases.

Now take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR unset, both plugins installed, and an X server that answers on DISPLAY=:0. Today the user again gets only the one line. The new code adds "vesk: wayland: XDG_RUNTIME_DIR is not set" and "vesk: xcb answers, but QT_QPA_PLATFORM=wayland does not name it". The second of these tells the user what to change.

I keep the first line word for word, since a script or a test may look for it, and the details only follow it. In a batch run main takes the headless branch before it gets to the report, so the collected reasons are dropped and standard error gains nothing. When a display answers, nothing is printed either, even if an earlier entry of a named list left a reason in the vector.

main also reads Form1.EndStatus directly. TForm1 declares that member private and offers endStatus() for the program's entry, so the entry should go through the accessor. It returns the same std::optional<int>, so the exit status that start-up decides on is unchanged. This belongs here because the entry has to build against the window class as it is declared.

A test can run the program with a controlled environment and compare standard error and the exit status. It should pin down the unset DISPLAY, a DISPLAY that cannot be parsed, a missing socket, and a socket path that is too long. A named list such as xcb;offscreen must still be accepted when X does not answer. A run with /b and no display should show none of the new text. The case where X answers but is not named needs a real or virtual X server, so it probably belongs in a separate test that can be skipped.

@@ -10,9 +10,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -24,89 +28,156 @@
 
 namespace {
 
-// Whether Qt has the platform plugin whose file name begins with `prefix`.
-bool hasPlatformPlugin(const QString& prefix)
+// Why Qt cannot use the platform plugin whose file name begins with `prefix`,
+// or nothing when the plugin is there.
+std::optional<std::string> pluginObstacle(const QString& prefix)
 {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({prefix + "*"}, QDir::Files).isEmpty();
-}
-
-// An X server answers on DISPLAY. Asked through libxcb, which Qt's X plugin
-// is built on, loaded only for the question.
-bool x11Reachable()
-{
-    if (!std::getenv("DISPLAY") || !hasPlatformPlugin("libqxcb"))
-        return false;
+    if (!platforms.entryList({prefix + "*"}, QDir::Files).isEmpty())
+        return std::nullopt;
+    return "Qt has no plugin " + prefix.toStdString() + "* in " + platforms.path().toStdString();
+}
+
+// Codes of xcb_connection_has_error, as libxcb's header numbers them; 0 is a
+// connection that works.
+constexpr int XcbNoConnection = 1;
+constexpr int XcbDisplayNotParsed = 5;
+constexpr int XcbNoSuchScreen = 6;
+
+// What such a code says about the value of DISPLAY, or nothing for 0.
+std::optional<std::string> xcbObstacle(int code, const std::string& display)
+{
+    switch (code) {
+    case 0:
+        return std::nullopt;
+    case XcbDisplayNotParsed:
+        return "DISPLAY=" + display + " is not the name of a display";
+    case XcbNoSuchScreen:
+        return "the X server has no such screen as DISPLAY=" + display;
+    default:
+        return "no connection to the X server of DISPLAY=" + display;
+    }
+}
+
+// Why no X server can be used, or nothing when one answers on DISPLAY. Asked
+// through libxcb, which Qt's X plugin is built on, loaded only for the
+// question.
+std::optional<std::string> x11Obstacle()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+        return "DISPLAY is not set";
+    if (const auto missing = pluginObstacle("libqxcb"))
+        return missing;
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
-        return false;
+        return "libxcb.so.1 cannot be loaded";
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool reachable = false;
+    std::optional<std::string> obstacle = "libxcb.so.1 lacks the functions that connect";
     if (connect && hasError && disconnect) {
         // A failed connection is an error object that must be freed as well.
         void* connection = connect(nullptr, nullptr);
-        reachable = connection && hasError(connection) == 0;
+        obstacle = xcbObstacle(connection ? hasError(connection) : XcbNoConnection, display);
         if (connection)
             disconnect(connection);
     }
     dlclose(xcb);
-    return reachable;
-}
-
-// A Wayland compositor listens on its socket, found as the Wayland client
-// library finds it.
-bool waylandReachable()
-{
-    if (!hasPlatformPlugin("libqwayland"))
-        return false;
+    return obstacle;
+}
+
+// Why no Wayland compositor can be used, or nothing when one listens on its
+// socket, found as the Wayland client library finds it.
+std::optional<std::string> waylandObstacle()
+{
+    if (const auto missing = pluginObstacle("libqwayland"))
+        return missing;
     const char* name = std::getenv("WAYLAND_DISPLAY");
     std::string path = name ? name : "wayland-0";
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime)
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the socket path " + path + " is too long";
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return std::string("no socket can be made: ") + std::strerror(errno);
+    // Taken before close(), which may set errno anew.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return reachable;
+    if (error == 0)
+        return std::nullopt;
+    return "no compositor answers on " + path + ": " + std::strerror(error);
+}
+
+// Why the platform Qt knows as `name` cannot be used, or nothing when it can.
+// Only an X or Wayland one is asked; any other is taken as it is.
+std::optional<std::string> platformObstacle(const QByteArray& name)
+{
+    if (name == "xcb")
+        return x11Obstacle();
+    if (name.startsWith("wayland"))
+        return waylandObstacle();
+    return std::nullopt;
 }
 
 // Which display the program can use, found by connecting to it: the
 // variables alone may be stale (a scheduler inherits DISPLAY from a session
 // long gone), and Qt aborts the process when its platform cannot connect.
 // When only one kind answers, Qt is pointed at it. A platform named by hand
-// is kept; only an X or Wayland one is asked. True when one answers.
-bool chooseDisplay()
+// is kept; only an X or Wayland one is asked. True when one answers; when
+// none does, `obstacles` holds "platform: why" for each one asked.
+bool chooseDisplay(std::vector<std::string>& obstacles)
 {
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
     if (!named.isEmpty()) {
         // A list of platforms to try in turn; options follow a colon.
         for (const QByteArray& platform : named.split(';')) {
             const QByteArray name = platform.split(':').front();
-            if ((name != "xcb" || x11Reachable()) && (!name.startsWith("wayland") || waylandReachable()))
+            const std::optional<std::string> obstacle = platformObstacle(name);
+            if (!obstacle)
                 return true;
+            obstacles.push_back(name.toStdString() + ": " + *obstacle);
         }
         return false;
     }
-    const bool x11 = x11Reachable();
-    const bool wayland = waylandReachable();
-    if (x11 != wayland)
-        qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland");
-    return x11 || wayland;
+    const std::optional<std::string> x11 = x11Obstacle();
+    const std::optional<std::string> wayland = waylandObstacle();
+    if (x11.has_value() != wayland.has_value())
+        qputenv("QT_QPA_PLATFORM", x11 ? "wayland" : "xcb");
+    if (!x11 || !wayland)
+        return true;
+    obstacles = {"xcb: " + *x11, "wayland: " + *wayland};
+    return false;
+}
+
+// Says on standard error that the window cannot open, and why, one line for
+// each obstacle. A display that answers but is ruled out by the platform
+// named by hand is pointed out as well.
+void reportNoDisplay(const std::vector<std::string>& obstacles)
+{
+    std::cerr << "vesk: no display found; run a batch backup with: vesk /b" << std::endl;
+    for (const std::string& obstacle : obstacles)
+        std::cerr << "vesk: " << obstacle << std::endl;
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (named.isEmpty())
+        return;  // both kinds were asked
+    // A kind that was named has failed already and fails again here.
+    for (const char* platform : {"xcb", "wayland"}) {
+        if (!platformObstacle(platform))
+            std::cerr << "vesk: " << platform << " answers, but QT_QPA_PLATFORM=" << named.toStdString()
+                      << " does not name it" << std::endl;
+    }
 }
 
 bool namesNoScreen(const QByteArray& platform)
@@ -142,13 +213,14 @@
 
     // A batch run needs no display: without one it runs offscreen, and its
     // boxes go to standard error as if answered.
-    const bool displayFound = chooseDisplay();
+    std::vector<std::string> obstacles;
+    const bool displayFound = chooseDisplay(obstacles);
     const bool headless = batch && (!displayFound || namesNoScreen(qgetenv("QT_QPA_PLATFORM")));
     if (headless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         provideRuntimeFolder();
     } else if (!displayFound) {
-        std::cerr << "vesk: no display found; run a batch backup with: vesk /b" << std::endl;
+        reportNoDisplay(obstacles);
         return 1;
     }
 
@@ -164,8 +236,8 @@
             application().setMessageBoxHandler(writeMessageBoxToStandardError);
 
         TForm1 Form1;
-        if (Form1.EndStatus)
-            return *Form1.EndStatus;
+        if (const std::optional<int> status = Form1.endStatus())
+            return *status;
         // A start-up cut short in a run nobody can see ends here.
         if (headless)
             return 1;
